The analysis tests cannot tell which samples a window is made of. They use a steady tone, so a worker that analysed the oldest samples, or kept the wrong half, would give much the same levels. The thread body is tested only against the system clock, so its 20 ms period, a stop set before the start and cycles skipped between good ones go unchecked. Please cover the choice of window, its overlap with the next one and the thread's pacing, with repeatable results and no real waiting in the new cases. Existing checks must stay.

The worker's main promise is about which samples it uses: the newest 2048 go into the analysis and the newest 1024 stay behind for the next, overlapping window. The test named `AnalysesTheNewest2048AndKeeps1024` claims to check this, but it feeds 3000 samples of one steady 1000 Hz tone. Every stretch of 2048 samples in that buffer has practically the same spectrum and the same volume. The size check of 1024 after the cycle shows that something was cut, but not which end.

A concrete case shows the gap. If the worker analysed the oldest 2048 of those 3000 samples, the volume would still come out at 0.3 and the mids would still lie near 0.3 * 0.427. If it kept the oldest 1024 instead of the newest, `buffered()` would still be 1024. Both mistakes would delay or scramble the audio reaction in real use, and the present checks would accept them.

The cheapest remedy for the kept half is to compare contents. I copy the buffer after `fill_sine` and, after the cycle, expect the buffer to equal the last 1024 values of that copy. With 3000 samples the kept part begins at index 1976. A 1000 Hz tone at 48000 samples per second repeats every 48 samples, and 1976 is 8 samples into a period, so the tail does not match the head of the buffer. The comparison therefore separates the two ends even with the same tone.

For the analysed part I prefer a signal that changes inside the buffer. I put 1000 samples of a full-scale tone first and 2048 zeros after it. The newest window is then pure silence, so mids and volume must be exactly 0. A worker that took the oldest 2048 would see 1000 tone samples and 1048 zeros, with an RMS of about 0.49, and would publish a volume well above zero. No tolerance is needed.

The overlap needs two cycles. The first one analyses 2048 zeros and leaves 1024 of them behind. I then add 1023 tone samples, which makes 2047, and the cycle must report false. One more sample completes the window. This pins both the number of samples that the next window needs and the fact that the skipped cycle leaves the waiting samples in place.

The volume of that second window shows what it is made of. The tone has an amplitude of 0.01, so a window full of it has an RMS of about 0.00707, while a window that is half silence has about 0.005. After one cycle from zero the volume is 0.3 * 20 * RMS, the same relation that the poisoned-gain test in this suite relies on, so I expect about 0.030 rather than 0.042. A tolerance of 1e-4 easily separates the two and still absorbs the small error from the tone not filling whole periods.

The boundary at 2048 deserves the same care. The skip test stops at 2047 samples and checks that nothing happened, which a worker that always refuses would also satisfy. Adding a single sample in the same test and expecting a successful cycle, 1024 remaining samples and mids above zero fixes the limit from both sides.

The thread body has a different weakness. The opening comment says that the last test runs the real thread against the system clock until the stop flag ends it. That is worth keeping, because it covers a real thread and a real clock, but real time makes it a poor place to check a period of 20 ms. A bound tight enough to mean something would probably fail now and then on a loaded machine.

`run_audio_analysis_thread` already takes a `platform::Clock&`, and that interface has just `now` and `sleep_until`, so the test can supply its own. My `ScriptedClock` notes each deadline, makes it the current time at once and then calls a function with the number of the sleep. The function can add samples, poison a cell or set the stop flag at an exact point. The body can then run directly on the test's thread, with no second thread and no polling.

I considered starting a second thread and steering it with condition variables, but that would bring back the ordering problems that I want to avoid. Calling the body directly relies on it holding no cell locked while it sleeps, because the scripted step locks the sample buffer itself. That is probably so, since the input callbacks need that same buffer during the pause, and holding it would make them drop their blocks.

The pacing test adds 2048 samples during each of the first three sleeps and stops at the fourth. Before adding anything it notes the buffer size, so the expected sequence is 0, 1024, 1024, 1024: each refill has been analysed and cut by the time the next sleep begins. The distance between neighbouring deadlines must equal `kAnalysisPeriod`. I compare distances and leave the first deadline free, because whether the body starts with a full pause is a choice that this test need not fix.

For a stop that is set beforehand, I fill one whole window and set the flag before the body starts. All 2048 samples must still be there and the bass must still be 0. I allow at most one sleep instead of demanding an exact number, since what matters is that no analysis takes place. The end message must appear exactly once, which `count` on the capture sink can tell and `contains` cannot.

Skipped cycles should not end the thread either. The script leaves the buffer empty in the first sleep, supplies a full-scale window in the second, poisons the buffer in the third and stops in the fourth. Four deadlines prove that the body went on after both kinds of skip. The volume read just before the stop must be 0.3, because exactly one window was analysed and neither skip may publish anything. I read it inside the script so that the check does not depend on what happens to the levels at the end.

The rest is small. `Rig` gains a way to append zeros and a way to copy the buffer, the includes name the standard headers that the helpers need, and the opening comment has to mention the clock that never sleeps, since the last test is no longer the only one that runs the thread body. All of this stays in the test code, and the existing expectations keep their values.

@@ -1,15 +1,21 @@
 /*
  * Checks the audio analysis through the cells it shares with its surroundings: samples go in
  * through a locked buffer, while levels and gain come out through cells of their own. Most tests
- * call the worker's cycle by hand on generated sine tones, so each step has a predictable result.
- * The last one runs the real thread against the system clock until the stop flag ends it.
+ * call the worker's cycle by hand on generated samples, so each step has a predictable result.
+ * Others run the thread body on the test's own thread, under a clock that never really sleeps. The
+ * last one runs the real thread against the system clock until the stop flag ends it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/analysis_thread.hpp"
@@ -28,6 +34,26 @@
     }
 }
 
+// Never really sleeps: each deadline is noted and becomes the current time at once. Then the
+// script runs with the number of the sleep, counted from 1. It has to set the stop flag at some
+// point, or the thread body would never return.
+class ScriptedClock final : public platform::Clock {
+public:
+    explicit ScriptedClock(std::function<void(std::size_t)> script) : script_(std::move(script)) {}
+    platform::TimePoint now() override { return now_; }
+    void sleep_until(platform::TimePoint deadline) override {
+        now_ = deadline;
+        deadlines_.push_back(deadline);
+        script_(deadlines_.size());
+    }
+    const std::vector<platform::TimePoint>& deadlines() const { return deadlines_; }
+
+private:
+    std::function<void(std::size_t)> script_;
+    platform::TimePoint now_{};
+    std::vector<platform::TimePoint> deadlines_;
+};
+
 struct Rig {
     // The rate of 48000 must agree with the divisor in fill_sine, or the tones would land on other
     // frequencies than the tests name.
@@ -41,6 +67,11 @@
             (*locked)->push_back(
                 amplitude * static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / 48000.0)));
     }
+    void fill_silence(std::size_t n) {
+        auto locked = inputs.samples->lock();
+        (*locked)->insert((*locked)->end(), n, 0.0f);
+    }
+    std::vector<float> buffer_copy() { return *inputs.samples->lock_ignoring_poison(); }
     std::size_t buffered() { return inputs.samples->lock_ignoring_poison()->size(); }
     // Takes the plain mutex and ignores the poisoned flag, so a test can still see which values
     // were left in place.
@@ -60,6 +91,11 @@
     EXPECT_FALSE(worker.cycle());
     EXPECT_EQ(rig.buffered(), 2047u);
     EXPECT_EQ(rig.published().mids, 0.0f);
+    // The missing sample completes the window.
+    rig.fill_silence(1);
+    ASSERT_TRUE(worker.cycle());
+    EXPECT_EQ(rig.buffered(), 1024u);
+    EXPECT_GT(rig.published().mids, 0.0f);
 }
 
 TEST(AnalysisWorker, AnalysesTheNewest2048AndKeeps1024) {
@@ -68,12 +104,42 @@
     // Of 3000 samples the newest 2048 are analysed and 1024 stay behind, so another 1024 would
     // complete the next window.
     rig.fill_sine(3000, 1000.0f, 1.0f);
+    const std::vector<float> before = rig.buffer_copy();
     ASSERT_TRUE(worker.cycle());
     EXPECT_EQ(rig.buffered(), 1024u);
+    // The size alone would not show which end of the buffer was kept.
+    EXPECT_EQ(rig.buffer_copy(), std::vector<float>(before.end() - 1024, before.end()));
     const AudioLevels l = rig.published();
     EXPECT_NEAR(l.mids, 0.3f * 0.427f, 0.002f);
     EXPECT_NEAR(l.volume, 0.3f, 1e-6f);
     EXPECT_FALSE(l.beat);
+}
+
+TEST(AnalysisWorker, IgnoresSamplesOlderThanTheWindow) {
+    Rig rig;
+    AnalysisWorker worker(rig.inputs);
+    // A loud tone, then a whole window of silence: any tone sample in the analysis would show.
+    rig.fill_sine(1000, 1000.0f, 1.0f);
+    rig.fill_silence(2048);
+    ASSERT_TRUE(worker.cycle());
+    const AudioLevels l = rig.published();
+    EXPECT_EQ(l.mids, 0.0f);
+    EXPECT_EQ(l.volume, 0.0f);
+}
+
+TEST(AnalysisWorker, NextWindowStartsWithTheKeptHalf) {
+    Rig rig;
+    AnalysisWorker worker(rig.inputs);
+    rig.fill_silence(2048);
+    ASSERT_TRUE(worker.cycle());
+    // 1024 silent samples stay behind, so 1023 new ones are still one too few.
+    rig.fill_sine(1023, 1000.0f, 0.01f);
+    EXPECT_FALSE(worker.cycle());
+    EXPECT_EQ(rig.buffered(), 2047u);
+    rig.fill_silence(1);
+    ASSERT_TRUE(worker.cycle());
+    // Half silence, half tone: the RMS is 0.005, where a window full of tone would have 0.00707.
+    EXPECT_NEAR(rig.published().volume, 0.3f * 20.0f * 0.005f, 1e-4f);
 }
 
 TEST(AnalysisWorker, AutomaticGainStepsFromTheGainReadAtTheStart) {
@@ -158,6 +224,55 @@
     // True means that a window was analysed, not that its levels were published.
     EXPECT_TRUE(levels_worker.cycle());
     EXPECT_EQ(levels_rig.published().volume, 0.0f);
+}
+
+TEST(AnalysisThread, AnalysesOncePerPeriod) {
+    Rig rig;
+    std::vector<std::size_t> seen;  // the buffer's size at the start of each sleep
+    ScriptedClock clock([&](std::size_t n) {
+        seen.push_back(rig.buffered());
+        if (n == 4)
+            signal_audio_stop(*rig.inputs.stop_flag);
+        else
+            rig.fill_sine(2048, 1000.0f, 1.0f);
+    });
+    run_audio_analysis_thread(rig.inputs, clock);
+    // Each refill was analysed, and so cut to 1024, before the next sleep.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1024, 1024, 1024}));
+    const auto& deadlines = clock.deadlines();
+    for (std::size_t i = 1; i < deadlines.size(); ++i)
+        EXPECT_TRUE(deadlines[i] - deadlines[i - 1] == kAnalysisPeriod) << i;
+}
+
+TEST(AnalysisThread, StopSetBeforehandPreventsAnyAnalysis) {
+    log::ScopedCapture capture;
+    Rig rig;
+    rig.fill_sine(2048, 100.0f, 1.0f);
+    signal_audio_stop(*rig.inputs.stop_flag);
+    ScriptedClock clock([](std::size_t) {});
+    run_audio_analysis_thread(rig.inputs, clock);
+    EXPECT_LE(clock.deadlines().size(), 1u);
+    EXPECT_EQ(rig.buffered(), 2048u);
+    EXPECT_EQ(rig.published().bass, 0.0f);
+    EXPECT_EQ(capture.sink().count("Audio analysis thread ended"), 1u);
+}
+
+TEST(AnalysisThread, SkippedCyclesDoNotEndIt) {
+    Rig rig;
+    float volume_before_stop = 0.0f;
+    ScriptedClock clock([&](std::size_t n) {
+        // The first sleep leaves the buffer empty, so its cycle is skipped.
+        if (n == 2) rig.fill_sine(2048, 1000.0f, 1.0f);
+        if (n == 3) poison(*rig.inputs.samples);
+        if (n == 4) {
+            volume_before_stop = rig.published().volume;
+            signal_audio_stop(*rig.inputs.stop_flag);
+        }
+    });
+    run_audio_analysis_thread(rig.inputs, clock);
+    EXPECT_EQ(clock.deadlines().size(), 4u);
+    // The value after exactly one full-scale window: neither skipped cycle published anything.
+    EXPECT_NEAR(volume_before_stop, 0.3f, 1e-6f);
 }
 
 TEST(AnalysisThread, PublishesAndEndsSoonAfterTheStop) {
